The picture benchmarks time a single star of about 512 pixels, so they cannot show how the cost of a picture changes with the figure's size, or whether the slowest stage on a small figure is the slowest on a large one. Run the picture, stage, relief and gradient benchmarks at several figure sizes, with 512 still among them. The stage report should also give milliseconds, separate the shadow's smear from its blur, and show how the stages' sum compares with a real picture. Existing counter names stay; row names gain the size.

The star has one size today. `kOuterRadius` is 256.0f, `Star()` takes no argument, and `BuildFigure` calls it directly, so the picture, the stages, the relief and the pixman comparison all measure the same outline. The reports therefore describe one point on a curve, and nothing in them tells me whether a cost follows the picture's area, the length of its outline, or neither.

That matters most for the shadow. The comment on `BM_ShadowSmear` says that the mask of the full-size star is smeared by whole-pixel copies, while a quarter-size one is always drawn through OpenGL. The renderer's header agrees: the shifts on the CPU need a side of 512 pixels or more. A small figure's picture thus takes a different path for its shadow from the one that the stage benchmark measures, and `share_shadow` at 512 says nothing about it.

The stage report has two weaknesses of its own once I want to compare sizes. It gives only shares, and a share can fall because its own stage gets cheaper or because another one gets dearer. It also times the smear and `GaussianBlurMask` as one `shadow` sum, so the step that switches paths cannot be told apart from the step that does not.

A third weakness is that the shares are fractions of the sum of the stages, while the file's opening comment promises shares of a picture's time. The stages are a hand-written sequence that imitates `RenderImage`. If that sequence leaves out work, or does more than the picture does, the present counters give no sign of it, and the discrepancy may well differ between small and large figures.

I make the size an argument of the benchmarks. It is the diameter of the circle through the star's tips, and it runs over 128, 256, 512 and 1024 through `RangeMultiplier(2)` and `Range`. The two smaller stars give masks well below 512 pixels on each side, and the two larger ones should reach the side length that allows the shifts, so the range covers both smear paths with two sizes each.

`BM_ShadowSmear` already suggests another way, which is to build the large star and shrink it with `Transform(ScaleMatrix(...))`. For the figure I prefer to build the outline at its size, because `outline` is then an ordinary shape without a history of transforms, and sizes above 512 need no scale greater than one. `BM_ShadowSmear` keeps its `shrink` argument and its star of 512, so it measures the same masks as before. Its comment only has to say which picture's mask it means.

At size 512 the geometry does not move. `float(512) / 2` is 256.0f, so the outer radius is 256 and the inner one is 256 x 0.45, about 115.2, exactly as the constant gives today. At size 128 the radii become 64 and 28.8. The row that used to be called `BM_FigurePicture/real_time` is now `BM_FigurePicture/size:512/real_time`, so a filter or a comparison script that matches the full old name has to be adapted, whereas a filter on the function name still selects the rows.

The decorations keep their sizes in pixels: the shadow's distance stays 8 and the edge keeps its default width at every figure size. I want that, because a user who draws a small figure does not get a thinner shadow by doing so. It also means that the 128 picture is not a reduced copy of the 1024 one, and that the margin around the star weighs more in it. The relief also keeps its default settings on the small star; I expect the relief code to cope with that, but the 128 rows are the first place to look if it does not.

For the stages I replace the six doubles and the `since` lambda with a small class that charges the time since the last mark to a named stage and moves the mark on. The names sit in one table beside the enumeration, so the counters follow from the list and a new stage cannot be timed and then forgotten in the total. Each stage reports a share and milliseconds per iteration, with the `_ms` suffix that the pixman comparison already uses.

Smear and blur become separate stages, but `share_shadow` must keep its meaning for anyone who tracks it. I therefore also report the two together as `share_shadow` and `shadow_ms`. Suppose the stages take 1 ms each for outline, gradient, edge and compose, 4 ms for the relief, 0.5 ms for the smear and 1.5 ms for the blur, which is 10 ms in all. The present lines give `share_shadow` as 0.2 and nothing more. The new lines give the same 0.2, and beside it `share_smear` 0.05, `share_blur` 0.15 and `shadow_ms` 2. The seven stage shares sum to 1, and `share_shadow` has to stay out of that sum.

To compare the stages with a real picture I render one in every iteration, right after the stages, so that both see the same state of the machine. It is rendered between `PauseTiming` and `ResumeTiming`, which keeps it out of the benchmark's reported time. The counters are `picture_ms` and `stages_over_picture`. A value near 1 means that the stages account for the picture, and a value far from 1 means that the shares should not be trusted at that size. Calling `PauseTiming` has a small cost of its own, which should be negligible for iterations of this length.

The picture is rendered from a second object rather than from the one whose stages are timed. The loop holds a reference from `GetDistortedShape`, and that function is documented as rebuilding the outline. `RenderImage` may do the same internally, which could leave the reference pointing at a destroyed shape. A second `CGraphObject` built by the same `BuildFigure` removes the question at the price of a little memory.

For comparing rows I add `pixels/s` to the picture and relief benchmarks, where the benchmark's time is the time of the thing measured. I leave it out of the pixman comparison, because its loop times our fill and pixman's together and a rate over both would mean nothing. That benchmark gets `width` and `height` only, next to its existing `ratio`. In the relief benchmark the size argument also helps its stated aim, since process CPU time beside wall time can now show whether small figures are handed to other threads at all.

There is no assertion to write here, but a run should confirm a few facts. Every size must appear for the four benchmarks, the seven stage shares must sum to 1, and `share_smear` plus `share_blur` must equal `share_shadow`. The 512 rows should report the same `width` and `height` as before. The whole run takes longer, because four benchmarks now have four sizes each and the stage loop draws an additional picture, so anyone in a hurry will want to filter on `size:512`.

@@ -1,8 +1,9 @@
-// A figure's picture built from a 512 x 512 star: a linear-gradient face
-// with a lit relief border, an edge and a soft shadow. Reports pictures per
-// second and the share of a picture's time that each stage takes, and
-// times the plain gradient fill through the star's mask against pixman's
-// linear gradient composited through the same mask.
+// A figure's picture built from a star of 128 to 1024 pixels: a
+// linear-gradient face with a lit relief border, an edge and a soft shadow.
+// Reports for each size pictures and pixels per second, the time and the
+// share that each stage takes and how the stages' sum compares with a whole
+// picture, and times the plain gradient fill through the star's mask against
+// pixman's linear gradient composited through the same mask.
 #include "figures/decorations/adron.h"
 #include "figures/decorations/adron_list.h"
 #include "figures/decorations/adron_part.h"
@@ -18,14 +19,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace {
 
-// The star spans about 490 x 465 pixels; with the edge and the shadow
-// the picture is about 512 pixels wide.
-constexpr float kOuterRadius = 256.0f;
+// A figure's size is the diameter in pixels of the circle through the
+// star's tips. The picture benchmarks take it as their argument and run at
+// every power of two between these: a picture with a side of 512 pixels or
+// more can have its shadow smeared by whole-pixel copies, a smaller one has
+// it drawn through OpenGL, and the range holds sizes of both sorts. The edge
+// and the shadow keep their widths in pixels at every size.
+constexpr int kSmallestFigure = 128;
+constexpr int kLargestFigure = 1024;
+
+// The size of the star that the shadow's smear is timed with. It spans about
+// 490 x 465 pixels; with the edge and the shadow the picture is about 512
+// pixels wide.
+constexpr int kSmearFigure = 512;
 
 // One headless renderer for the whole run; the mask passes need it.
 CGLRenderer& Renderer() {
@@ -38,10 +51,11 @@
     return *renderer;
 }
 
-std::unique_ptr<CShape> Star() {
+std::unique_ptr<CShape> Star(int size) {
+    const float outerRadius = float(size) / 2;
     CBezierPath path;
     for (int i = 0; i < 10; ++i) {
-        const float radius = i % 2 == 0 ? kOuterRadius : kOuterRadius * 0.45f;
+        const float radius = i % 2 == 0 ? outerRadius : outerRadius * 0.45f;
         const double a = -M_PI / 2 + double(i) * M_PI / 5;
         path.AddNode(radius * float(std::cos(a)), radius * float(std::sin(a)));
     }
@@ -60,8 +74,8 @@
     return g;
 }
 
-void BuildFigure(CGraphObject& object) {
-    object.outline = Star();
+void BuildFigure(CGraphObject& object, int size) {
+    object.outline = Star(size);
     auto face = std::make_unique<CFaceAdron>();
     face->fill.kind = 1;
     face->fill.SetGradient(Gradient());
@@ -76,96 +90,178 @@
     object.decorations->decorations.push_back(std::move(shadow));
 }
 
+void ReportSize(benchmark::State& state, int width, int height) {
+    state.counters["width"] = double(width);
+    state.counters["height"] = double(height);
+}
+
+// The pixels finished per second, by which pictures of different sizes
+// compare. Only for a benchmark whose own time is that of the picture.
+void ReportPixelRate(benchmark::State& state, int width, int height) {
+    state.counters["pixels/s"] =
+        benchmark::Counter(double(state.iterations()) * double(width) * double(height),
+                           benchmark::Counter::kIsRate);
+}
+
 void BM_FigurePicture(benchmark::State& state) {
     Renderer();
     CGraphObject object;
-    BuildFigure(object);
+    BuildFigure(object, int(state.range(0)));
     for (auto _ : state) {
         object.RenderImage();
         benchmark::DoNotOptimize(object.picture->Pixels());
     }
     state.counters["pictures/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["width"] = double(object.picture->Width());
-    state.counters["height"] = double(object.picture->Height());
-}
-BENCHMARK(BM_FigurePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The same picture's stages one by one, each timed on its own: the
-// counters give each stage's share of their sum.
+    ReportSize(state, object.picture->Width(), object.picture->Height());
+    ReportPixelRate(state, object.picture->Width(), object.picture->Height());
+}
+BENCHMARK(BM_FigurePicture)
+    ->ArgName("size")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestFigure, kLargestFigure)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A picture's stages in the order they are drawn, and their names in the
+// counters.
+enum Stage : size_t {
+    kStageOutline,
+    kStageGradient,
+    kStageRelief,
+    kStageEdge,
+    kStageSmear,
+    kStageBlur,
+    kStageCompose,
+    kStageCount,
+};
+constexpr std::array<const char*, kStageCount> kStageNames{
+    "outline", "gradient", "relief", "edge", "smear", "blur", "compose"};
+
+// Adds up the wall time of each stage over a benchmark's iterations.
+class CStageClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Start() { m_mark = Clock::now(); }
+    // The time since Start or the last Finish goes to the stage; the next
+    // stage begins here.
+    void Finish(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        m_seconds[stage] += std::chrono::duration<double>(now - m_mark).count();
+        m_mark = now;
+    }
+    double Total() const {
+        double total = 0;
+        for (double seconds : m_seconds)
+            total += seconds;
+        return total;
+    }
+    // Each stage's share of the sum and its milliseconds per iteration; the
+    // shadow's smear and blur are given together as well.
+    void Report(benchmark::State& state) const {
+        const double total = Total();
+        const double n = double(state.iterations());
+        for (size_t i = 0; i < kStageCount; ++i) {
+            const std::string name = kStageNames[i];
+            state.counters["share_" + name] = m_seconds[i] / total;
+            state.counters[name + "_ms"] = m_seconds[i] / n * 1e3;
+        }
+        const double shadow = m_seconds[kStageSmear] + m_seconds[kStageBlur];
+        state.counters["share_shadow"] = shadow / total;
+        state.counters["shadow_ms"] = shadow / n * 1e3;
+    }
+
+private:
+    Clock::time_point m_mark;
+    std::array<double, kStageCount> m_seconds{};
+};
+
+// The same picture's stages one by one, each timed on its own. After them
+// every iteration renders the whole picture, outside the benchmark's time:
+// stages_over_picture is the stages' sum over that picture's time, near 1
+// while the stages here stand for what a picture does.
 void BM_FigurePictureStages(benchmark::State& state) {
     CGLRenderer& renderer = Renderer();
-    CGraphObject object;
-    BuildFigure(object);
+    const int size = int(state.range(0));
+    // The whole picture has its own object: rendering may rebuild the
+    // distorted outline that the stages hold on to.
+    CGraphObject object, whole;
+    BuildFigure(object, size);
+    BuildFigure(whole, size);
     RECT bounds;
     object.GetDecoratedBounds(bounds);
     CShape& shape = object.GetDistortedShape();
     const auto& face = static_cast<const CFaceAdron&>(*object.decorations->decorations[0]);
     const auto& relief = static_cast<const CReliefPart&>(*face.part);
-    using Clock = std::chrono::steady_clock;
-    double outline = 0, fill = 0, reliefTime = 0, edge = 0, shadow = 0, compose = 0;
-    auto since = [](Clock::time_point t) {
-        return std::chrono::duration<double>(Clock::now() - t).count();
-    };
+    using Clock = CStageClock::Clock;
+    CStageClock stages;
+    double wholeTime = 0;
     for (auto _ : state) {
-        auto t = Clock::now();
+        stages.Start();
         CByteMask base(bounds.left, bounds.top, bounds.right, bounds.bottom);
         shape.RasterizeToMask(base, 3, 0, 0, 0);
-        outline += since(t);
-
-        t = Clock::now();
+        stages.Finish(kStageOutline);
+
         CArgbImage layer(bounds);
         RenderFill(face.fill, layer, false, nullptr, nullptr);
-        fill += since(t);
-
-        t = Clock::now();
+        stages.Finish(kStageGradient);
+
         CArgbImage result(bounds);
         result.Fill(0);
         RenderBevelFromMask(relief, layer, base, result);
-        reliefTime += since(t);
-
-        t = Clock::now();
+        stages.Finish(kStageRelief);
+
         CByteMask outer(bounds.left, bounds.top, bounds.right, bounds.bottom);
         shape.RasterizeToMask(outer, 3, 4.5f, 0, 0);
         outer.Subtract(base);
         CArgbImage edgeLayer(bounds);
         edgeLayer.Fill(0xFF202020);
         ComposeLayerUnder(outer, edgeLayer, result);
-        edge += since(t);
-
-        t = Clock::now();
+        stages.Finish(kStageEdge);
+
         CByteMask smeared;
         renderer.SmearMask(outer, smeared, 8.0f, 0.785398f);
+        stages.Finish(kStageSmear);
+
         GaussianBlurMask(smeared.Data(), CByteSize{smeared.width, smeared.height}, 6);
-        shadow += since(t);
-
-        t = Clock::now();
+        stages.Finish(kStageBlur);
+
         CArgbImage shadowLayer(bounds);
         shadowLayer.Fill(0x80000000);
         ComposeLayerUnder(smeared, shadowLayer, result);
         CArgbImage picture(bounds);
         picture.Fill(0);
         picture.BlendFrom(result);
-        compose += since(t);
+        stages.Finish(kStageCompose);
         benchmark::DoNotOptimize(picture.Pixels());
-    }
-    const double total = outline + fill + reliefTime + edge + shadow + compose;
-    state.counters["share_outline"] = outline / total;
-    state.counters["share_gradient"] = fill / total;
-    state.counters["share_relief"] = reliefTime / total;
-    state.counters["share_edge"] = edge / total;
-    state.counters["share_shadow"] = shadow / total;
-    state.counters["share_compose"] = compose / total;
-}
-BENCHMARK(BM_FigurePictureStages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+        state.PauseTiming();
+        const auto t = Clock::now();
+        whole.RenderImage();
+        benchmark::DoNotOptimize(whole.picture->Pixels());
+        wholeTime += std::chrono::duration<double>(Clock::now() - t).count();
+        state.ResumeTiming();
+    }
+    stages.Report(state);
+    state.counters["picture_ms"] = wholeTime / double(state.iterations()) * 1e3;
+    state.counters["stages_over_picture"] = stages.Total() / wholeTime;
+    ReportSize(state, RectWidth(bounds), RectHeight(bounds));
+}
+BENCHMARK(BM_FigurePictureStages)
+    ->ArgName("size")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestFigure, kLargestFigure)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The star's lit relief on its own, as the picture above draws it: the
 // whole process's CPU time beside the wall time, so that work handed to
-// other threads shows.
+// other threads shows, and from which size on there is any.
 void BM_StarRelief(benchmark::State& state) {
     Renderer();
     CGraphObject object;
-    BuildFigure(object);
+    BuildFigure(object, int(state.range(0)));
     RECT bounds;
     object.GetDecoratedBounds(bounds);
     CByteMask base(bounds.left, bounds.top, bounds.right, bounds.bottom);
@@ -181,10 +277,16 @@
         RenderBevelFromMask(relief, layer, base, result);
         benchmark::DoNotOptimize(result.Pixels());
     }
-    state.counters["width"] = double(base.width);
-    state.counters["height"] = double(base.height);
-}
-BENCHMARK(BM_StarRelief)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+    ReportSize(state, base.width, base.height);
+    ReportPixelRate(state, base.width, base.height);
+}
+BENCHMARK(BM_StarRelief)
+    ->ArgName("size")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestFigure, kLargestFigure)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 pixman_color_t PixmanColour(uint32_t argb) {
     auto channel = [argb](int shift) { return uint16_t(((argb >> shift) & 0xFF) * 0x101); };
@@ -197,7 +299,7 @@
 // pixman's.
 void BM_GradientThroughMaskVsPixman(benchmark::State& state) {
     Renderer();
-    const std::unique_ptr<CShape> star = Star();
+    const std::unique_ptr<CShape> star = Star(int(state.range(0)));
     star->BuildRaster();
     const RECT bounds = star->CalcBounds();
     const int width = RectWidth(bounds), height = RectHeight(bounds);
@@ -252,18 +354,24 @@
     state.counters["ours_ms"] = ours / n * 1e3;
     state.counters["pixman_ms"] = theirs / n * 1e3;
     state.counters["ratio"] = ours / theirs;
-}
-BENCHMARK(BM_GradientThroughMaskVsPixman)->Unit(benchmark::kMillisecond);
+    // No pixel rate: the benchmark's time is that of both fills.
+    ReportSize(state, width, height);
+}
+BENCHMARK(BM_GradientThroughMaskVsPixman)
+    ->ArgName("size")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestFigure, kLargestFigure)
+    ->Unit(benchmark::kMillisecond);
 
 // The shadow's smear on its own: the star's edge ring smeared 8 pixels at
 // 45 degrees, as the picture's shadow does, into a destination kept across
-// calls. The first argument scales the star down: 1 is the picture's own
-// 518 x 495 mask (sampled nearest, whole-pixel copies), 4 a quarter of it
+// calls. The first argument scales the star of size 512 down: 1 is that
+// picture's 518 x 495 mask (sampled nearest, whole-pixel copies), 4 a quarter
 // (sampled linearly, always drawn). The second is 1 for the smear as
 // pictures take it, 0 for the same smear always drawn through OpenGL.
 void BM_ShadowSmear(benchmark::State& state) {
     CGLRenderer& renderer = Renderer();
-    const std::unique_ptr<CShape> star = Star();
+    const std::unique_ptr<CShape> star = Star(kSmearFigure);
     const float scale = 1.0f / float(state.range(0));
     star->Transform(ScaleMatrix(CFPoint(scale, scale)));
     RECT bounds = star->CalcBounds();
